The serial port tests check how much of an answer survives when the line disappears mid-answer, but not whether the port reports the line as gone. Cover that report for dropped lines, and for a module that stops halfway while its line stays usable.

Both affected tests follow the interrupted reading with checks on time and on the reply. In the one with the puller thread, readTime must stay below 1500 ms and the reply must be neither empty nor complete. In the one where the module drops the line, the reply must hold 1021 / 2 characters, which is 510. Neither asks port.lost() there, although ComPort documents it as the sign that the answer read so far is not all of it. A regression that ended the reading promptly but left lost() false would pass both.

The reply's length cannot replace that report. With the HalfRecords fault the module sends half of its records and then falls silent. With the default memory size there are 60 records of 17 bytes each, CR included, so the reply is probably 510 characters long, the same as after the drop. Only lost() separates a vanished adapter from a module that stopped talking, so I want both outcomes pinned: true after a drop, false after mere silence.

I put the positive checks into the two existing tests, because they already produce a lost line and a second simulator run would add nothing. The first goes after puller.join(), so a failing check cannot leave the thread unjoined. The negative case needs its own test with HalfRecords. It compares the reply with fullReadAnswer rather than a fixed count, since the exact cut belongs to the simulator and what matters here is that the answer is incomplete.

A false lost() alone could also come from a flag that is never set, but the positive checks rule that out. To show that the line really still works, the new test clears the fault and sends "~R" on the same open port, expecting the usual 15 characters. A port that wrongly considered its line lost would refuse to start reading and return an empty reply. The time-out is the ordinary 200 ms read wait, so the new test stays short.

@@ -400,6 +400,7 @@
         puller.join();
         // The 5 s per-byte wait is not spent: a hung-up line ends the reply at once.
         QVERIFY2(readTime < 1500, qPrintable(QString::number(readTime)));
+        QVERIFY(port.lost());
         QVERIFY(!reply.isEmpty());
         QVERIFY(reply.size() < 2653);
 
@@ -431,6 +432,26 @@
         const QString reply = port.readReply();
         QVERIFY(clock.elapsed() < 1500);
         QCOMPARE(reply.size(), 1021 / 2);
+        QVERIFY(port.lost());
+    }
+
+    void answerStoppedByModuleIsNoLostLine()
+    {
+        SimulatorOptions options;
+        options.fault = SimulatorOptions::Fault::HalfRecords;
+        startSim(options);
+        ComPort port(sim->devicePath(), 9600);
+        QVERIFY(port.openPort(200, 0, 0, 0));
+        enterProgramming(port);
+        port.sendText(QStringLiteral("~{"));
+        const QString reply = port.readReply();
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(reply.size() < fullReadAnswer(*sim).size());
+        // The answer is cut short here too, but the same open port still works.
+        QVERIFY(!port.lost());
+        sim->setFault(SimulatorOptions::Fault::None);
+        port.sendText(QStringLiteral("~R"));
+        QCOMPARE(port.readReply().size(), 15);
     }
 
     void usableFromWorkerThread()
